Opening an animated WebP takes far more memory than its first frame needs. Only that frame is used, yet two extra canvases of the whole picture are held beside the result, and the memory estimate given when the file is probed includes them. A large animation can therefore look too expensive although a still picture of its size is not. Decoding the first frame should need no canvas besides the result, and the estimate should drop accordingly. The resulting pixels must stay the same. If memory runs out for the canvas or while decoding the frame, the error should say so.

The animation path goes through WebPAnimDecoder. That interface is built for playback: it keeps a current canvas and a previous one, so that each new frame can be blended over what came before or disposed of. decodeFirstFrame calls WebPAnimDecoderGetNext once, copies the canvas into a Raster with memcpy, and drops the decoder. The previous canvas is never used for anything we want, and the current one exists only to be copied.

probeWebp is honest about this cost: it adds pixels * 8 to decoderBytes when has_animation is set, which is two RGBA canvases. Take an animation with a canvas of 1000 by 500, so pixels is 500000. For animations libwebp reports format 0, so still is the larger of lossy and lossless, and that is lossless: 2000000 plus 64000, or 2064000 bytes. With the two canvases and the fixed 65536 bytes, decoderBytes comes to 6129536 today. Without the canvases it is 2129536. Whoever reads decoderBytes probably compares it with a memory limit, so the estimate matters as much as the real use.

What the animation decoder does for the first frame is simple. There is nothing below that frame, so its blend mode has no effect. The library clears the canvas to transparent black, decodes the frame at its offset, and returns the canvas. I can get the same pixels by doing those two steps directly on the Raster that we return.

The demuxer gives me what I need for that. WebPDemux parses the container, WebPDemuxGetI returns the canvas size, and WebPDemuxGetFrame with frame number 1 fills a WebPIterator with the frame's offset, size and bitstream. That bitstream goes to WebPDecode, which the still path already uses with external memory. All three demuxer functions come from demux.h, the header that declares WebPAnimDecoder, so no new include is needed.

I considered keeping WebPAnimDecoder and only moving its canvas out instead of copying it. That does not work, because the decoder owns both canvases and frees them itself, and it would not avoid the second canvas in any case. Lowering the estimate alone is worse, since the number would then be false.

The still path sets up config.output by hand: MODE_RGBA, external memory, pointer, stride and size. The frame needs the same setup with a shifted pointer, so I put it into one helper, decodeInto, which takes a position. The still path passes 0 and 0, which makes the offset zero, so the pointer, the stride and the size are the same values as today. decodeFirstFrame receives the WebPDecoderConfig that decodeWebp has already initialised, so the check that the library matches still happens once, before either path. WebPDecode reads the features of the given bitstream into config.input again, so the values for the whole file that are left there do no harm.

The size passed for a shifted frame deserves care. A canvas of 4 by 4 has a stride of 16 bytes and 64 bytes in total. A frame of 2 by 2 at (2, 2) starts at 2 * 16 + 2 * 4, which is byte 40, and 24 bytes remain. The decoder needs one full stride plus 8 bytes for the last row, which is exactly 24. Passing the bytes from the frame's start to the end of the Raster is therefore correct and sufficient, and it never claims memory past the end.

For that same frame, the other 12 pixels of the canvas have to be transparent. Today they arrive as zeroes from the library's own canvas. I should not assume that allocRaster clears its memory, so I clear the Raster when the frame is narrower or lower than the canvas. A frame that covers the whole canvas overwrites every pixel, so clearing first would be wasted work, and I skip it.

Since I now compute a pointer from the frame's position, the frame has to lie inside the canvas before I use it. The demuxer probably refuses files where it does not, but the arithmetic depends on it here, so I check it here too. I compare the frame's width with the canvas width minus x_offset, and the height likewise, and report the existing "broken WebP animation frame" text if it does not fit. The subtraction cannot overflow because negative offsets are rejected first.

The existing failures should keep their texts. WebPAnimDecoderNew parses the file with the same whole-file demuxer, so a truncated animation still makes the demuxer return null and still reaches the riffSize comparison. An animation without a usable canvas or first frame still reports that it has no frames, and a frame that does not decode still reports a broken frame. I deliberately do not switch to partial demuxing: it would accept cut files that are refused today, which is a separate decision.

One text does change, and for the better. When the library cannot allocate its canvases today, WebPAnimDecoderNew returns null, and a complete file is then called "broken WebP animation". With the canvas allocated by allocRaster, the same shortage becomes "out of memory". For the frame itself, WebPDecode returns a status, so I can pass VP8_STATUS_OUT_OF_MEMORY through webpError and keep the broken-frame text for every other status.

Ownership follows the pattern already here, a unique_ptr with a small deleter. The demuxer only refers to the input bytes, which stay valid during the call. The iterator has to be released before the demuxer is deleted, so its guard is declared after the demuxer and destroyed first. If decoding fails halfway, the partly written Raster is discarded, because raster is assigned only after success.

The estimate needs no replacement term. The first frame is never larger than the canvas, and still is computed from the canvas size, so it bounds the decoder's work for the frame. Because format is 0 for animations, the larger lossless figure is used, which also covers a lossy frame with an alpha plane. The Raster was not part of this sum before, and it stays outside it.

Tests should pin down the pixels first: a frame that fills the canvas, and a smaller frame at a nonzero offset, with zeroes checked around it and the frame's right and bottom edges touching those of the canvas. A lossy frame without alpha should give 255 inside and 0 outside. A truncated animation should still give the truncation text. For the probe, an animation of 1000 by 500 should give 2129536, and the numbers for still pictures should not move.

@@ -1,5 +1,5 @@
 // WebP through libwebp: lossy, lossless, alpha, and the first frame of an
-// animation through libwebpdemux.
+// animation, which libwebpdemux finds in the file.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -34,47 +34,68 @@
     return true;
 }
 
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The decoder composes every frame on a canvas of its own; the first one is
-// copied out.
-bool decodeFirstFrame(Bytes bytes, Raster& raster, std::string& error) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        error = "the WebP library does not match";
-        return false;
-    }
-    options.color_mode = MODE_RGBA; // straight alpha
-    options.use_threads = 0;
+struct IteratorDeleter {
+    void operator()(WebPIterator* iter) const { WebPDemuxReleaseIterator(iter); }
+};
+
+// Decodes one bitstream straight into the Raster, its top left corner at
+// (x, y). MODE_RGBA is straight alpha, and 255 where the picture has none.
+VP8StatusCode decodeInto(const uint8_t* data, size_t size, WebPDecoderConfig& config, Raster& target, int x,
+                         int y) {
+    size_t offset = size_t(target.stride()) * size_t(y) + size_t(x) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = target.pixels.get() + offset;
+    config.output.u.RGBA.stride = int(target.stride());
+    config.output.u.RGBA.size = rasterBytes(target.width, target.height) - offset;
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// The first frame has nothing below it to blend with, so it is decoded right
+// into its place on the canvas. What it does not cover is transparent.
+bool decodeFirstFrame(Bytes bytes, WebPDecoderConfig& config, Raster& raster, std::string& error) {
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &options));
-    if (!dec) {
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) {
         // The demuxer takes only whole files: tell a short one by its size.
         uint64_t riffSize = uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 | uint64_t(bytes[6]) << 16 |
                             uint64_t(bytes[7]) << 24;
         error = riffSize + 8 > bytes.size() ? "the WebP data is truncated" : "broken WebP animation";
         return false;
     }
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width == 0 || info.canvas_height == 0 ||
-        info.frame_count == 0) {
+    int width = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    int height = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    WebPIterator iter;
+    if (width <= 0 || height <= 0 || !WebPDemuxGetFrame(demuxer.get(), 1, &iter)) {
         error = "the WebP animation has no frames";
         return false;
     }
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) {
+    std::unique_ptr<WebPIterator, IteratorDeleter> release(&iter);
+    // decodeInto() needs a frame that lies inside the canvas.
+    if (iter.x_offset < 0 || iter.y_offset < 0 || iter.width > width - iter.x_offset ||
+        iter.height > height - iter.y_offset) {
         error = "broken WebP animation frame";
         return false;
     }
-    auto target = allocRaster(int32_t(info.canvas_width), int32_t(info.canvas_height));
+    auto target = allocRaster(width, height);
     if (!target) {
         error = "out of memory";
         return false;
     }
-    std::memcpy(target->pixels.get(), canvas, rasterBytes(target->width, target->height));
+    if (iter.width < width || iter.height < height)
+        std::memset(target->pixels.get(), 0, rasterBytes(target->width, target->height));
+    VP8StatusCode status =
+        decodeInto(iter.fragment.bytes, iter.fragment.size, config, *target, iter.x_offset, iter.y_offset);
+    if (status != VP8_STATUS_OK) {
+        error = status == VP8_STATUS_OUT_OF_MEMORY ? webpError(status) : "broken WebP animation frame";
+        return false;
+    }
     raster = std::move(*target);
     return true;
 }
@@ -92,8 +113,9 @@
     size_t lossy = w * 64 + (f.has_alpha ? pixels : 0);
     size_t lossless = pixels * 4 + w * 16 * 4;
     size_t still = f.format == 1 ? lossy : f.format == 2 ? lossless : std::max(lossy, lossless);
-    // An animation adds two canvases: the current and the previous frame.
-    info.decoderBytes = still + (f.has_animation ? pixels * 8 : 0) + (1u << 16);
+    // An animation needs no more: its first frame is decoded like a still
+    // picture and is never larger than the canvas.
+    info.decoderBytes = still + (1u << 16);
     return true;
 }
 
@@ -106,21 +128,13 @@
     if (!readFeatures(bytes, config.input, error))
         return false;
     if (config.input.has_animation)
-        return decodeFirstFrame(bytes, raster, error);
+        return decodeFirstFrame(bytes, config, raster, error);
     auto target = allocRaster(config.input.width, config.input.height);
     if (!target) {
         error = "out of memory";
         return false;
     }
-    // Decoded straight into the Raster: MODE_RGBA is straight alpha, and 255
-    // where the picture has none.
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = target->pixels.get();
-    config.output.u.RGBA.stride = int(target->stride());
-    config.output.u.RGBA.size = rasterBytes(target->width, target->height);
-    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    VP8StatusCode status = decodeInto(bytes.data(), bytes.size(), config, *target, 0, 0);
     if (status != VP8_STATUS_OK) {
         error = webpError(status);
         return false;
